The blank-hold tests cannot tell a request that was carried out with the picture still blank from a request that did nothing. The device is already blank when the request is made, so a module that returns success and drops the change passes. We want each blank-hold case to fail when the request writes no register, and the brightness, contrast and colour cases to fail when the value is not kept. Leaving TvBlank after a request should show that request's levels. A failed start should end the test, and the leave-blank test should first confirm that registers 0x4B and 0x4C are cleared.

ReprogrammingKeepsThePictureBlank starts a device in TvBlank, makes one request, checks that the request returns true and calls ExpectBlank. StartBlank calls ExpectBlank too, just before the request is made. The same conditions are therefore checked before and after the request, and they already hold the first time. Nothing between the two calls shows that the request had any effect.

The cause is that blankness is an invariant, and doing nothing preserves an invariant. Take the Brightness case, which asks for 60. Suppose ParameterRequest returned TR917_TRUE and ignored the block. The white level at 0x5E would still equal the black level at 0x4E, 0x4B and 0x4C would still be 0, and the present test would pass. A regression where the module skips programming altogether while blank is the kind of mistake that somebody fixing a flash of picture could make, and this test would approve it.

So I want evidence that the request was carried out, and there are two sources for it. The first is the bus. The host logs its register accesses, and StartBlank clears the logs after Initialize, so whatever is in Accesses afterwards belongs to the request. Requiring at least one write that went through rules out the silent no-op. In the Brightness example above, the log is empty and the new check fails.

I keep that check deliberately weak: any successful write counts, whichever register it goes to. I could list the expected register group for each case, and the bench has matchers for such groups. But how the module holds the blank during a pass, whether it skips the real levels or overwrites them afterwards, is its own business. This test is about the result, and exact sequences would tie it to one implementation.

The second source is the device record. A module could rewrite its registers from the old settings and forget the new one, and the write check alone would accept that. BlankCase therefore carries the brightness, contrast and colour that the request sets, as optional values. After the Brightness case the record must hold 60, after Contrast 80, after BrightnessAndContrast 20 and 90, and after Color the encoder state must hold 90. These numbers lie inside the 0..100 range that the interface header gives for the three fields, so I expect them to be stored as they are.

The optional members default to nullopt, so the cases for position, overscan, flicker and ApplySettings keep their initialisers as they stand. I do not add expected record values for those. The module may well limit a position or an overscan to a range of its own, and that would have to be checked first. These cases still gain the write check, which is the part that closes the no-op hole for them.

There is a further question that the stored value does not answer: does the picture come back with the setting that was changed while it was blank? LeaveBlankTest covers the return to TvOn only for a device on which no request was made. A user who turns the brightness up behind a blank picture expects to see it when the picture returns, so I add a second test over the same cases and both encoder addresses.

The difficulty is the expected value. I could work out the levels for brightness 60 or contrast 90 under each standard, but that means putting the module's level formula, or constants I cannot justify from here, into the test. Instead the test uses the module against itself. It makes the request while blank, switches to TvOn and takes the four level registers. Then it makes the same request again with the output on and requires the four registers to be unchanged.

That comparison works because a repeated request sets the same value. If the module had left TvBlank with levels computed from the old brightness, the second request would program the levels for 60 and the registers would move. If it left with the right levels, the second request finds them in place. For Position the second request may program nothing, since the position is then the last one programmed, and the comparison still holds. That is why I do not ask for a write on the second request.

An unchanged set of registers would also result if the picture stayed blank throughout, so the new test first requires 0x5E to differ from 0x4E once the output is on. I use inequality and not an ordering. How the two level words encode their value is not something this test should assume, and being different is enough to say that the picture is no longer blank. The test also checks that the record reports TvOn and still holds the requested settings.

One alternative is to run a second device that receives the request in TvOn and compare the two chips. It would need either a second host or a second MakeDevice in the same test. The colour setting is persisted, so the second device would start from a hive that the first one has already changed. One device taken through TvBlank and TvOn avoids that interaction and keeps the test short.

There is also a plain control-flow fault to fix. StartBlank uses ASSERT_EQ on the result of Initialize, but in GoogleTest a fatal assertion returns only from the function it stands in. If Initialize fails, the test carries on and makes its request on a device that never started, and the failures after that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I note this on the helper, because the next caller can make the same mistake.

LeaveBlankTest has a smaller version of the same weakness. Before it leaves TvBlank it asserts that 0x5E holds the black level, but it says nothing about 0x4B and 0x4C. On PAL-B those registers are programmed with 0x2C and 0x1F. If blanking never cleared them, the later check that the real values are back would pass without anything having been restored. Asserting that both are 0 first makes the transition real. For NTSC-M the 0x4C half is trivially true, as the head comment already says, and it does no harm.

What the tests should pin down, then, is that a request made in TvBlank reaches the encoder, that level settings are kept in the record, that the picture stays blank, and that the return to TvOn shows the levels of that request. The existing checks all stay, and the new ones use only the host's logs, the record and the chip's test-side access. The comment at the top has to say this as well, since it describes only the blank itself and the return of the real levels.

@@ -2,7 +2,11 @@
 // while the output is in TvBlank, the white level (0x5E) leaves it equal to
 // the black level (0x4E) and registers 0x4B and 0x4C at 0, as the blanking
 // of SetOutputState left them. Leaving TvBlank for TvOn brings the real
-// levels back.
+// levels back, those of a request made while blank included.
+//
+// A request that does nothing leaves the picture blank as well, so every case
+// also has to write to the encoder, and the level settings have to be in the
+// record afterwards.
 //
 // Both default standards run every case: NTSC-M (encoder at 0xD4) has a
 // 0x4C of 0 anyway, PAL-B (0x94) programs 0x2C and 0x1F into 0x4B and 0x4C.
@@ -10,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "params_bench.h"
 
@@ -24,6 +30,11 @@
     const char* name;
     // Makes the request (or calls the entry) and returns its result.
     bool (*reprogram)(sim::Device& device);
+    // The level settings that the request makes, as the record must hold them
+    // afterwards; nullopt for those that it does not set.
+    std::optional<int32_t> brightness = std::nullopt;
+    std::optional<int32_t> contrast = std::nullopt;
+    std::optional<int32_t> color = std::nullopt;
 
     friend void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,12 +52,18 @@
 
 const BlankCase kCases[] = {
     {"Brightness",
-     [](sim::Device& d) { return Video(d, Levels(VP_FLAGS_BRIGHTNESS, 60, 0)); }},
-    {"Contrast", [](sim::Device& d) { return Video(d, Levels(VP_FLAGS_CONTRAST, 0, 80)); }},
+     [](sim::Device& d) { return Video(d, Levels(VP_FLAGS_BRIGHTNESS, 60, 0)); },
+     60},
+    {"Contrast",
+     [](sim::Device& d) { return Video(d, Levels(VP_FLAGS_CONTRAST, 0, 80)); },
+     std::nullopt,
+     80},
     {"BrightnessAndContrast",
      [](sim::Device& d) {
          return Video(d, Levels(VP_FLAGS_BRIGHTNESS | VP_FLAGS_CONTRAST, 20, 90));
-     }},
+     },
+     20,
+     90},
     // A position that differs from the last programmed one: a full pass.
     {"Position",
      [](sim::Device& d) {
@@ -74,14 +91,19 @@
          EncoderSettingSetBlock set = SettingSet(SETTING_COLOR);
          set->Color = 90;
          return d.ParameterRequest(set.get()) == TR917_TRUE;
-     }},
+     },
+     std::nullopt,
+     std::nullopt,
+     90},
     {"ApplySettings", [](sim::Device& d) { return d.ApplySettings() == TR917_TRUE; }},
 };
 
 class BlankHoldsTest : public ParamsTest,
                        public ::testing::WithParamInterface<std::tuple<BlankCase, uint8_t>> {
 protected:
-    // Initialize into TvBlank with the encoder at `address`.
+    // Initialize into TvBlank with the encoder at `address`; the logs are
+    // empty afterwards. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the test.
     void StartBlank(uint8_t address) {
         MakeDevice({.outputState = TvBlank}, {.address = address});
         ASSERT_EQ(device().Initialize(), TR917_TRUE);
@@ -89,6 +111,36 @@
         ExpectBlank();
     }
 
+    // At least one register write went through since StartBlank.
+    void ExpectProgrammed() {
+        using ::testing::AllOf;
+        using ::testing::Contains;
+        using ::testing::Field;
+        EXPECT_THAT(host_.Accesses(),
+                    Contains(AllOf(Field("op", &sim::Access::op, sim::Access::Op::kWrite),
+                                   Field("ok", &sim::Access::ok, true))))
+            << "the request wrote no register";
+    }
+
+    // The record holds the level settings of `c`.
+    void ExpectStored(const BlankCase& c) {
+        if (c.brightness) {
+            EXPECT_EQ(record()->Brightness, *c.brightness);
+        }
+        if (c.contrast) {
+            EXPECT_EQ(record()->Contrast, *c.contrast);
+        }
+        if (c.color) {
+            EXPECT_EQ(state().Color, *c.color);
+        }
+    }
+
+    // Black level, white level, 0x4B and 0x4C as the chip holds them now.
+    std::vector<uint32_t> LevelRegisters() {
+        return {chip().Word(0x4E), chip().Word(0x5E), chip().Register(0x4B),
+                chip().Register(0x4C)};
+    }
+
     void ExpectBlank() {
         EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvBlank));
         EXPECT_EQ(chip().Word(0x5E), chip().Word(0x4E)) << "white level is not the black level";
@@ -99,10 +151,29 @@
 
 TEST_P(BlankHoldsTest, ReprogrammingKeepsThePictureBlank) {
     const auto& [c, address] = GetParam();
-    StartBlank(address);
+    ASSERT_NO_FATAL_FAILURE(StartBlank(address));
 
     EXPECT_TRUE(c.reprogram(device()));
+    ExpectProgrammed();
+    ExpectStored(c);
     ExpectBlank();
+}
+
+// The picture returns with the levels of the request made while it was blank:
+// the same request, made again with the output on, finds them in place.
+TEST_P(BlankHoldsTest, LeavingBlankShowsTheLevelsOfTheRequest) {
+    const auto& [c, address] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBlank(address));
+    ASSERT_TRUE(c.reprogram(device()));
+
+    ASSERT_EQ(device().SetOutputState(TvOn), TR917_TRUE);
+    EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvOn));
+    ExpectStored(c);
+    EXPECT_NE(chip().Word(0x5E), chip().Word(0x4E)) << "the picture is still blank";
+
+    const std::vector<uint32_t> shown = LevelRegisters();
+    ASSERT_TRUE(c.reprogram(device()));
+    EXPECT_EQ(LevelRegisters(), shown) << "TvOn did not show the levels of the request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BlankHoldsTest,
@@ -133,6 +204,8 @@
     MakeDevice({.outputState = TvBlank}, {.address = c.address});
     ASSERT_EQ(device().Initialize(), TR917_TRUE);
     ASSERT_EQ(chip().Word(0x5E), c.black);
+    ASSERT_EQ(chip().Register(0x4B), 0);
+    ASSERT_EQ(chip().Register(0x4C), 0);
 
     EXPECT_EQ(device().SetOutputState(TvOn), TR917_TRUE);
     EXPECT_EQ(chip().Word(0x4E), c.black);
